The busy-frame benchmark reports only averages over the whole run. A burst frame that takes several times the usual time disappears in them, and nothing shows whether the time goes to input polling, the world step or presenting. With PHASES=1 in the environment, it should also print the CPU and wall cost of each of these parts and of the whole frame, including the median, the 99th percentile and the slowest frame. Without it, a full run should print what it prints today. A run whose window is closed early should be averaged over the frames actually presented.

The loop takes one `Stamp` after the first present and another after the loop ends, and the `INPROC` line divides the difference by a frame count. That is enough to compare total cost with the other yardsticks, but it gives one mean for wall time and one for CPU time. It cannot say which part of the frame is expensive, nor whether the cost is even from frame to frame.

The scene itself makes the second question important. `fx->Play()` runs whenever `f % 90 == 0`, so some frames start a burst and most do not. With FRAMES=600, the measured frames are 1 to 599, and six of them start a burst: 90, 180, 270, 360, 450 and 540. Suppose those six take 12 ms and the other 593 take 2 ms. The mean is about 2.10 ms, which looks like a steady run, although a player would notice the 12 ms frames.

Under the new lines, the same run gives a whole-frame median of 2 ms, a 99th percentile of 12 ms and a maximum of 12 ms at frame 90. The percentile uses the nearest rank, so for 599 samples it takes the 594th smallest, which is the first of the six slow ones. `std::max_element` returns the first of equal maxima, which is why frame 90 is named and not a later burst.

The frame count has a separate fault that I have to fix before any per-phase figure can sit beside the `INPROC` line. `n` is `frames - 1`, but the loop breaks when `backend.poll().quit` is true. If the window closes after 101 presents of a requested 600 and the measured time is 1 second, the present code divides by 599 and claims about 1.67 ms per frame and 599 fps. Counting presents gives `n` = 100, hence 10 ms and 100 fps.

The same count covers closing the window before anything is presented. Today `first` is still zero in that case, and the report subtracts zero from a monotonic clock reading. With `presented > 1` as the condition, no report appears unless at least one frame follows the first. A run that reaches its requested count has `presented == frames`, so its divisor is unchanged.

For the split I use the calls that the loop already makes: `poll`, then `step`, then `present`. The few lines that move the dragged pointer and start the burst sit between `poll` and `step`, and I count them with the step. They prepare its input, and a phase of their own would mostly measure noise. The three phases therefore cover the whole frame without gaps, and their wall times add up to the frame's.

I take a fresh mark at the top of each iteration instead of reusing the mark from the end of the previous one. Reuse would save one reading, but it would charge the `FIRSTFRAME` print to the poll of frame 1, and a slow terminal could then make that frame look like the worst one. The price is that the bookkeeping between iterations belongs to no phase, so the whole-frame mean can be slightly below the `INPROC` wall figure.

The extra timing has to be optional. `Stamp::now` calls both `clock_gettime` and `getrusage`, and four of those per frame would add to the very CPU figure that is compared with the other programs. With PHASES unset or 0, the `mark` lambda returns an empty `Stamp` and no samples are stored, so an ordinary run keeps its two readings. When it is on, the `INPROC` line does include that overhead, so published comparisons should come from runs without it.

Wall samples are stored one by one, because percentiles need the individual values. CPU time is kept only as a total: `getrusage` reports microseconds, and a short poll can easily fall below that, so a percentile of single CPU readings would say little. The average over the run is still useful for seeing where the processor time goes.

The sample list reserves its room before the loop, so it does not reallocate in the middle of the run. A negative FRAMES needs care here: `std::atoi` accepts it and the loop simply does not run, whereas passing it to `reserve` would become a huge size and throw. Clamping it with `std::max(0, frames)` keeps that input harmless. The first frame is never sampled, in line with the `INPROC` figures that start after it, so sample 0 is frame 1 and the printed slowest frame uses the loop's own `f`.

The new output is separate `PHASE` lines after the `INPROC` line, using the same `key=value` form. Adding fields to `INPROC` itself would be shorter, but anything that reads the shared yardstick format probably expects that line as it stands. A reader that looks only for the existing line still finds it first and unaltered in format.

A check should run a few frames without the variable and expect only the usual lines, then repeat with PHASES=1 and expect four `PHASE` lines whose `frames` value equals the one on the `INPROC` line. With FRAMES=2 there is a single sample, so median, percentile and maximum must coincide and the slowest frame must be 1. FRAMES=1 should print no averages in either mode. Closing the window midway should give a frame count one below the number of presents.

@@ -3,14 +3,20 @@
 // and a label, presented every frame. Same output format as the SDL yardsticks:
 //   FRAMES=N   exit after the N-th present (default 600)
 //   SCREENSHOT=FILE.png   write the last frame as the window shows it
-// prints "FIRSTFRAME <unix time>" and "INPROC ... cpu_ms_per_frame=... fps=..." on stderr.
+//   PHASES=1   also time poll, step and present apart (off by default: the extra clock
+//              readings count in the INPROC figures)
+// prints "FIRSTFRAME <unix time>" and "INPROC ... cpu_ms_per_frame=... fps=..." on stderr;
+// with PHASES=1 then a "PHASE <name> ... p50_ms=... p99_ms=... max_ms=... max_frame=..." line
+// for each part and for the whole frame. The averages leave out the first frame.
 // Run it under a display with the software renderer as the game picks it: no GPU, XShm.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/render/LineRenderer.hpp"
@@ -24,6 +30,41 @@
 namespace {
 
 using Stamp = app::ProcessStamp;
+
+// What one part of the frame costs over a run. Wall times are kept one by one, since a mean
+// hides the slow frames; CPU time, too coarse for single frames, only as a total. The first
+// frame is never added, so sample i belongs to frame i + 1.
+class Phase {
+public:
+    // Takes the room for all samples up front, so the list does not grow during the run.
+    Phase(const char* name, int frames) : name_(name) { wall_.reserve(size_t(frames)); }
+
+    void add(const Stamp& from, const Stamp& to) {
+        const double ms = (to.wall - from.wall) * 1e3;
+        wall_.push_back(ms);
+        wallTotal_ += ms;
+        cpuTotal_ += (to.cpu - from.cpu) * 1e3;
+    }
+
+    // Needs at least one sample.
+    void report() const {
+        const size_t n = wall_.size();
+        const long slowest = long(std::max_element(wall_.begin(), wall_.end()) - wall_.begin()) + 1;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least percent % of them do not exceed.
+        const auto rank = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr,
+                     "PHASE %s frames=%zu wall_ms_per_frame=%.4f cpu_ms_per_frame=%.4f "
+                     "p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%ld\n",
+                     name_, n, wallTotal_ / n, cpuTotal_ / n, rank(50), rank(99), sorted.back(), slowest);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> wall_; // ms, in frame order
+    double wallTotal_ = 0, cpuTotal_ = 0; // ms
+};
 
 const char* kPictures[12] = {"\U0001F436", "\U0001F9B4", "\U0001F431", "\U0001F41F", "\U0001F42E", "\U0001F95B",
                              "\U0001F41D", "\U0001F36F", "\U0001F430", "\U0001F955", "\U0001F42D", "\U0001F9C0"};
@@ -81,10 +122,21 @@
     label->gameObject()->localPosition = {-540 + 40 + 300, 960 - 60 - 50, 0};
     world.load();
 
+    const char* pe = std::getenv("PHASES");
+    const bool phases = pe && std::atoi(pe) != 0;
+    const int samples = phases ? std::max(0, frames) : 0;
+    Phase pollCost("poll", samples), stepCost("step", samples), presentCost("present", samples);
+    Phase frameCost("frame", samples);
+    // Reads the clocks only when the phases are asked for.
+    const auto mark = [phases] { return phases ? Stamp::now() : Stamp{}; };
+
     Stamp first{};
+    int presented = 0; // fewer than frames when the window is closed early
     pl::InputSample in;
     for (int f = 0; f < frames; ++f) {
+        const Stamp start = mark();
         if (backend.poll().quit) break;
+        const Stamp polled = mark();
         // The player drags the eighth line from picture 9 round in a slow circle.
         const double t = f / 60.0;
         const pl::Vec3 from = cell(9);
@@ -96,20 +148,30 @@
         lines[7]->points[1] = world.camera().screenToWorld(world.input().mousePosition());
         if (f % 90 == 0) fx->Play();
         world.step(in, 1.0 / 60);
+        const Stamp stepped = mark();
         backend.present(world.drawList());
+        const Stamp shown = mark();
+        ++presented;
         if (f == 0) {
             first = Stamp::now();
             timespec ts;
             clock_gettime(CLOCK_REALTIME, &ts);
             std::fprintf(stderr, "FIRSTFRAME %.6f\n", ts.tv_sec + ts.tv_nsec * 1e-9);
+        } else if (phases) {
+            pollCost.add(start, polled);
+            stepCost.add(polled, stepped); // with the drag and the burst that lead up to it
+            presentCost.add(stepped, shown);
+            frameCost.add(start, shown);
         }
     }
     const Stamp last = Stamp::now();
-    if (frames > 1) {
-        const int n = frames - 1;
+    if (presented > 1) {
+        const int n = presented - 1;
         std::fprintf(stderr, "INPROC busy-frame-%s frames=%d wall_ms_per_frame=%.4f cpu_ms_per_frame=%.4f fps=%.1f\n",
                      backend.rendererName().c_str(), n, (last.wall - first.wall) * 1e3 / n,
                      (last.cpu - first.cpu) * 1e3 / n, n / (last.wall - first.wall));
+        if (phases)
+            for (const Phase* p : {&pollCost, &stepCost, &presentCost, &frameCost}) p->report();
     }
     if (const char* shot = std::getenv("SCREENSHOT")) backend.screenshot(world.drawList(), shot);
     return 0;
